A mistyped row in the status catalogue is misread instead of reported. A row without its tab gets its whole line as the meaning, half a hex byte is read as a full one, and a row without a code leads to undefined behaviour. The tests should fail by quoting the bad row, so that a typing mistake in the data is not mistaken for a decoder fault.

The loader catalogue() trusts each line that is neither empty nor a comment. It looks for a tab and cuts the line there, but it never checks that the tab exists. When find returns npos, substr(0, tab) yields the whole line, and tab + 1 wraps to 0, so the meaning is the whole line as well. A line holding just "AF" therefore becomes a row with code "AF" and meaning "AF", and the decoder is then held to a text that nobody wrote.

bytes_of has the same weakness one level down. It tests only the first digit of each pair and then reads code[i + 1] unconditionally. For "AG", std::stoi stops at the G and returns 10, so the byte 0x0A is fed in place of whatever was meant. For "AF 3" the second digit lies past the end of the view. std::isxdigit also receives a char16_t, and for a character such as 待 the value is outside the range that function accepts, which is undefined behaviour. Finally, a code with no leading hex digit gives an empty Bytes, and the ring test calls front() on it.

The ring test shows why this matters beyond a confusing message. A row "AG" puts 0x0A into with_row, so the loop skips 0x0A and that byte goes unchecked, although no proper row names it. I want the check where the line is still at hand, so catalogue() calls ADD_FAILURE with the line and leaves the row out. An ASSERT is not possible there, because the function returns a vector, and throwing would stop at the first bad row, whereas a non-fatal failure reports each of them in one run. bytes_of has to stand above catalogue() for this, and it answers a half byte with an empty result, so one emptiness check covers both a missing code and a broken one.

With the new lines, "AF" without a tab, "AG" followed by a tab and a meaning, and a row that starts with a tab are each quoted in a failure and none becomes a row. "AF" followed by a tab and 待受 still gives the single byte 0xAF and the same meaning. Reading still stops quietly at the first column that does not begin with a hex digit, so a code padded with "__" gives the bytes it gives today. An empty meaning after the tab is also still accepted, since the loader has no ground to call it wrong.

Leaving a row out has one consequence in the ring test: the byte of that row would look like one without a meaning, and the loop would add a second, misleading failure. The test therefore stops with ASSERT_FALSE(HasFailure()) once the set is built. Leaving the row out also makes the call to front() valid, because every row that catalogue() returns has at least one byte. The rows in the data file probably all have the proper form already, since a malformed one could hardly match the log pane, so the existing checks should keep their results.

@@ -31,21 +31,35 @@
     return out;
 }
 
+// std::isxdigit is defined for the values of a byte only.
+bool is_hex(char16_t c) { return c < 0x80 && std::isxdigit(c) != 0; }
+
+// The bytes up to the first column that does not begin with a hex digit; none at all when
+// one of them is only half a byte.
+Bytes bytes_of(std::u16string_view code) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < code.size() && is_hex(code[i]); i += 3) {
+        if (i + 1 == code.size() || !is_hex(code[i + 1])) return {};
+        bytes.push_back(std::stoi(std::string{char(code[i]), char(code[i + 1])}, nullptr, 16));
+    }
+    return bytes;
+}
+
+// Every row returned has a code of at least one byte; a line that is no row fails the test
+// and is left out.
 std::vector<Row> catalogue() {
     std::ifstream file(MIRVANE_TEST_DATA "/vocabulary/status_catalogue.txt");
     std::vector<Row> rows;
     for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        if (!line.empty() && line[0] != '#') rows.push_back({utf16(line.substr(0, tab)), utf16(line.substr(tab + 1))});
+        const std::u16string code = utf16(line.substr(0, tab));
+        if (tab == std::string::npos || bytes_of(code).empty())
+            ADD_FAILURE() << "not a code, a tab and a meaning: " << line;
+        else
+            rows.push_back({code, utf16(line.substr(tab + 1))});
     }
     return rows;
-}
-
-Bytes bytes_of(std::u16string_view code) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < code.size() && std::isxdigit(code[i]); i += 3)
-        bytes.push_back(std::stoi(std::string{char(code[i]), char(code[i + 1])}, nullptr, 16));
-    return bytes;
 }
 
 TEST(StatusCatalogue, each_code_gives_its_entry_one_byte_a_read) {
@@ -65,6 +79,8 @@
 TEST(StatusCatalogue, every_other_byte_reaches_the_ring_and_never_the_log) {
     std::set<int> with_row;
     for (const Row& row : catalogue()) with_row.insert(bytes_of(row.code).front());
+    // The code of a row left out would pass for a byte without a meaning.
+    ASSERT_FALSE(HasFailure());
     const std::u16string_view hex = u"0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
         if (with_row.contains(b)) continue;
